The manager task tests leave some awkward posting moments unchecked. Nothing there holds start-up open, so no test settles what happens to a request posted while the VUnit lookup is still running. Such a request should be accepted, start no job early, run once the lookup succeeds, and be dropped without a job if the lookup fails. Posts refused because the queue is closed are checked for their send context but not for the underlying "channel closed" cause, and posting through an emptied Context is not tried at all. Please cover these cases, since clients can post at any moment.

The fixture's `start` takes an optional lookup. Without one, the `vunit_class` hook yields an empty `SharedVunitHandle` at once, and the comment says that tests pass their own lookup only to make start-up fail. Both choices finish start-up almost immediately. There is a third state between them, in which the manager task exists and its queue is open, but the handle has not arrived yet. In production the lookup probably imports a Python module, so that window can be long enough for a client to post into it.

What should happen in that window follows from the pieces the manager is built on. The queue accepts an item as long as the receiver has not been dropped or closed, and the manager obtains its handle before it handles any request. A post made during the lookup should therefore return success and sit on the queue. If the lookup succeeds, the request is picked up. If it fails, the manager ends, dropping the receiver clears the queued items, and no job starts.

To test this without racing the scheduler, I need a lookup that the test itself can finish. I will add `held_lookup`, which takes a `CancellationToken` as a gate and a `Result<SharedVunitHandle>` as the outcome. It waits for the gate and then returns the outcome. A lookup that merely sleeps would be shorter to write, but the test would then depend on the post beating a timer. With a gate the post always comes first, because the test does not cancel the token until it has posted.

The gate and the outcome have to be parameters of the inner coroutine. If the coroutine lambda captured them, they would live in a closure object that may be gone by the time the coroutine resumes, whereas parameters are copied into the coroutine frame. The outcome is a `Result`, so one helper serves both directions: an empty `SharedVunitHandle` converts to a success, and an `Error` converts to a failure.

For the succeeding case I post a list on `/ws` and a simulation on `/other` with an empty pattern list, while the gate is closed. Two roots matter here because requests for the same root could be merged or could displace one another, and the number of jobs would then depend on timing. After a fixed 100 ms wait nothing may have started. A state that must not change cannot be polled for, so a short sleep is the practical choice. Once the gate opens, I expect the texts `list /ws c1` and `sim /other c2 [*]`. The `*` is there because an empty simulation list asks for every testcase.

I sort those texts before comparing them. The manager probably starts the two jobs in posting order, but this test is about neither request being lost, and it should not also fix an order between independent workspaces. Sorting needs `<algorithm>`, and the vector of strings is a good reason to include `<string>` and `<vector>` directly.

For the failing case I post a compile on `/ws` and check that the post succeeds and that the queue is still open. Then I open the gate with `No module named 'vunit'` as the outcome. The test waits for the queue to close, expects one error record with the message `tb_manager init`, and expects `fakes_.started()` to be empty. It also posts the same compile again and expects a refusal. The same request is thus accepted before the failure and refused after it, which is the edge a client would meet.

The refusal check in the failed-start test is weaker than it looks. It compares `error().message()` with the expected context, and `message()` is only the outermost text of the chain. For a list, the chain should be `send ListTestbenches to tb_manager` followed by `channel closed`. If the posting function lost the second text, the present check would still pass, because the outermost text would be unchanged. Checking that `chain().back()` is `channel closed` makes that loss fail, and printing `p.context` shows which request kind was affected.

The last case is an empty `Context`. The closing test already assigns one to `manager_`, but afterwards it only looks at the job's tokens. The sender inside that `Context` has no queue behind it, which is a different path from a queue whose receiver has gone, although `Sender::send` gives the same `channel closed` in both. I will post a list through it, expect the same context and cause, and check that the number of started jobs is still one.

Some comments have to follow. The one on `start` must say that a lookup can also hold start-up open, and the opening comment should mention posting before start-up is over and after the queue has closed. The manager itself needs no change, because these expectations follow from how its queue and its start-up are described.

@@ -1,12 +1,15 @@
 // The testbench manager task as main starts it, with stand-in jobs: its start-up
 // failure, the log event of a job that fails, the end of its queue, and the
-// posting operations.
+// posting operations, also before start-up is over and after the queue has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
@@ -46,8 +49,21 @@
         RuntimeFixture::TearDown();
     }
 
+    // A lookup that waits until `gate` is cancelled and then yields `outcome`. Both are passed as
+    // parameters of the inner coroutine, so that its frame holds its own copies.
+    static ManagerSetup::VunitClass held_lookup(CancellationToken gate, Result<SharedVunitHandle> outcome) {
+        return [gate, outcome] {
+            return [](CancellationToken gate,
+                      Result<SharedVunitHandle> outcome) -> Task<Result<SharedVunitHandle>> {
+                auto opened = gate.cancelled();
+                co_await std::move(opened);
+                co_return outcome;
+            }(gate, outcome);
+        };
+    }
+
     // Without a lookup, the vunit_class hook yields an empty SharedVunitHandle at once, so
-    // start-up succeeds; tests pass their own lookup to make start-up fail. The hook returns a
+    // start-up succeeds; tests pass their own lookup to make start-up fail or wait. The hook returns a
     // Task made by calling a coroutine lambda straight away.
     void start(ManagerSetup::VunitClass lookup = nullptr) {
         ManagerSetup setup;
@@ -111,6 +127,8 @@
         ASSERT_FALSE(p.result.ok()) << p.context;
         // The top-level message is exactly the send context of that request kind.
         EXPECT_EQ(p.result.error().message(), p.context);
+        // The queue's own error stays beneath it as the root cause.
+        EXPECT_EQ(p.result.error().chain().back(), "channel closed") << p.context;
     }
     EXPECT_TRUE(fakes_.started().empty());
 }
@@ -126,6 +144,43 @@
     auto logged = errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "tb_manager init");
+}
+
+// Requests posted while the lookup still runs are accepted and wait on the queue; they start once
+// the lookup has succeeded. Two roots are used so that neither request can merge with the other.
+TEST_F(ManagerTask, RequestsPostedDuringStartUpRunOnceItSucceeds) {
+    CancellationToken gate;
+    start(held_lookup(gate, SharedVunitHandle{}));
+    ASSERT_TRUE(post_tb_request(manager_.tb_requests, ListTestbenches{text("/ws"), text("c1")}).ok());
+    ASSERT_TRUE(
+        post_tb_request(manager_.tb_requests, SimulateTestbenches{text("/other"), text("c2"), {}}).ok());
+    // That nothing starts cannot be polled for, so the test waits a fixed time.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fakes_.started().empty());
+
+    gate.cancel();
+    ASSERT_TRUE(eventually([&] { return fakes_.started().size() == 2; }));
+    // Sorted, since the order between independent workspaces is not the point here.
+    std::vector<std::string> started;
+    for (const auto& job : fakes_.started()) started.push_back(job->what);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"list /ws c1", "sim /other c2 [*]"}));
+}
+
+// A request accepted during a start-up that then fails is dropped with the queue: no job starts.
+TEST_F(ManagerTask, ARequestPostedDuringAFailingStartUpIsDropped) {
+    CancellationToken gate;
+    start(held_lookup(gate, quarrow::Error("No module named 'vunit'")));
+    ASSERT_TRUE(post_tb_request(manager_.tb_requests, CompileTestbenches{text("/ws"), text("c")}).ok());
+    EXPECT_FALSE(manager_.tb_requests.is_closed());
+
+    gate.cancel();
+    ASSERT_TRUE(eventually([&] { return manager_.tb_requests.is_closed(); }));
+    auto logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "tb_manager init");
+    EXPECT_FALSE(post_tb_request(manager_.tb_requests, CompileTestbenches{text("/ws"), text("c")}).ok());
+    EXPECT_TRUE(fakes_.started().empty());
 }
 
 // Scenario: a compile on "/ws/" starts as job 0; a list on "/ws" lands in the same workspace and
@@ -183,6 +238,13 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(job->context.token.is_cancelled());
     EXPECT_FALSE(job->context.workspace->token.is_cancelled());
+
+    // The emptied Context has no queue behind its sender; a post through it is refused the same way.
+    auto late = post_tb_request(manager_.tb_requests, ListTestbenches{text("/ws"), text("c2")});
+    EXPECT_EQ(fakes_.started().size(), 1u);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "send ListTestbenches to tb_manager");
+    EXPECT_EQ(late.error().chain().back(), "channel closed");
 }
 
 // A job whose thread is held in a blocking call (a file open that waits, say)
